The companion tools refuse the conventional "--" separator as "unknown option --", even when nothing else is wrong. It should simply end the options, so that operands starting with a dash can be passed. A surplus word right after it should be reported as an unexpected operand.

ParseArguments lets CLI11 parse first and then inspects app.remaining(). When an App meets the "--" that ends the options, CLI11 acts on it but also keeps the marker itself among the remaining arguments. The present code takes extras.front() without allowing for that. The text "--" has two characters and starts with a dash, so it passes the first.size() > 1 && first[0] == '-' test and becomes an unknown option. This happens even if CLI11 has already assigned the words behind the marker to declared operands.

With the argument list {"--"}, extras holds just "--", and the tool stops with "unknown option -- (see --help)"; afterwards the function returns normally. With {"--", "-x"} in an App that declares no operand, today's message is the same and blames the separator. The right message is "unexpected operand '-x' (see --help)", because an option can no longer occur after the marker. The dash test therefore has to be switched off for that word, and skipping the marker alone would not be enough.

Looking only at the front of extras is sufficient. If another leftover comes before the marker, as in {"-x", "--"}, that leftover is the first fault and is still reported as an unknown option. Only the first marker has a meaning, so in {"--", "--"} the second one is an ordinary word and is reported as an unexpected operand. I prefer this to stripping "--" from args before app.parse, since CLI11 would then read the following dash words as options, and a "--" given as the value of an option would be lost too. The size check has to cover both an empty extras and one that holds nothing but the marker.

The comment above the function describes how leftovers are classified, so it needs the new rule as well. Both message texts stay as they are. The synth, calibrate and report tools all go through this function, so a bare "--" stops being an error in each of them. Tests should pin the four argument lists above, plus an App with a declared operand that receives "-x" after the marker. That last case also guards the assumption about what CLI11 leaves in remaining().

@@ -24,7 +24,9 @@
 }
 
 // Only the first leftover argument is reported. A dash word longer than one character reads as an
-// unknown option; anything else, a lone "-" included, reads as an unexpected operand.
+// unknown option; anything else, a lone "-" included, reads as an unexpected operand. The "--"
+// that ends the options is not reported itself, and a leftover argument right after it reads as an
+// operand even when it starts with a dash.
 void ParseArguments(CLI::App& app, const std::vector<std::string>& args) {
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them so
   try {
@@ -35,9 +37,13 @@
     throw UsageError(error.what());
   }
   const std::vector<std::string> extras = app.remaining();
-  if (extras.empty()) return;
-  const std::string& first = extras.front();
-  if (first.size() > 1 && first[0] == '-') {
+  // CLI11 keeps the "--" among the remaining arguments. Only a marker at the front matters here,
+  // because any leftover before it is the one to report.
+  const bool options_ended = !extras.empty() && extras.front() == "--";
+  const std::size_t index = options_ended ? 1 : 0;
+  if (extras.size() <= index) return;
+  const std::string& first = extras[index];
+  if (!options_ended && first.size() > 1 && first[0] == '-') {
     throw UsageError("unknown option " + first + " (see --help)");
   }
   throw UsageError("unexpected operand '" + first + "' (see --help)");
